JsonWriter numbers depend on how the caller's stream is set up. A locale with digit grouping, a hex or showpos flag, or a pending field width can make the number invalid JSON or silently change its value. Numbers should always come out as plain decimal digits.

Number calls BeforeValue and then does out_ << value. That is formatted integer output, so the text is decided by the stream's locale, base, sign flag and field width, none of which belongs to the writer. The stream comes from the caller, and a newly constructed stream picks up the global locale, so one std::locale::global call elsewhere in a program is enough to change the result.

The worst case is the quiet one. With a locale that groups thousands by dots, Number(12345) writes 12.345 today, which a JSON parser accepts as a fraction a little above twelve. With comma grouping the same call writes 12,345, which inside an array reads as two elements. After std::hex, Number(255) writes ff, and after std::showpos, Number(7) writes +7; neither is a JSON number. Once the value is converted first, these calls give 12345, 255 and 7.

std::to_string does the conversion: for a long long it yields decimal digits with a leading minus where needed, ungrouped, and it handles the smallest long long without special code. Imbuing the classic locale and resetting the flags on out_ would also work, but that state is the caller's and would have to be saved and restored around each number. Inserting a string still honours the field width, though. With a width of 4 and a fill of '0' set just before a top-level Number(5), the output would still be 0005, so I also set the width to zero after BeforeValue. An integer insertion resets the width anyway, so the caller loses nothing that survives today. Writing the digits with an unformatted write would be worse, because the pending width would stay behind and pad whatever is inserted next.

On a stream with default settings the text does not change, so the existing test that calls Number(1) should still pass. New tests should pin a grouping locale made from a custom std::numpunct, std::hex with a negative value, std::showpos, and a zero-filled width set between Key and Number. The comment at the top of the source should also state the rule, since it describes how output reaches the stream.

@@ -4,6 +4,9 @@
  * line break and indent, while the Begin and End methods push and pop the stack. Begin and End
  * calls must balance, and inside an object each value needs a Key call just before it. One UTF-8
  * decoder serves both the validity test and the quoting.
+ *
+ * The stream belongs to the caller, who may have given it a locale or format flags of its own.
+ * Numbers therefore become decimal text before they reach it, and do not depend on its settings.
  */
 #include "checking/JsonWriter.h"
 
@@ -181,7 +184,14 @@
 void JsonWriter::Number(long long value)
 {
     BeforeValue();
-    out_ << value;
+    // Inserting the integer itself would apply the stream's locale and flags: 12345 could come out
+    // as 12.345, which is valid JSON for another number, or as 3039 in hex.
+    const std::string digits = std::to_string(value);
+    // A string insertion still honours a pending field width, and a fill of '0' would put zeros
+    // in front of the digits. Inserting an integer resets the width as well, so the caller keeps
+    // everything that lasted before.
+    out_.width(0);
+    out_ << digits;
 }
 
 void JsonWriter::Null()
